The PerfCounter tests compare lists of recorded operations, but those lists leave out arguments. The tag is missing from a stop, cancel, reset, stop-all or totals update, and the two stop-all flags are not recorded. A wrapper that lost or swapped one would still pass. The switch tests also skip per-file mode combined with totals, some disabled settings, a named file, and a switch that changes in the middle of a measurement. Please make the recorded lists show these arguments and cover these cases, including per-file mode read from the settings, without weakening any existing check.

The recording subclass turns each operation into one line of text, and the switch tests compare the whole list with an expected one. That comparison is only as strong as the text. At present stop writes the row and the count, cancel writes just the row, and reset, stopAll and updateTotals write the file name and the value. All five receive a tag and drop it, and stopAll also drops b1 and b2.

The consequence shows with the first stop of the script. StopPerfCounter("t", 1, 100) is recorded as "stop 1 100", and the totals update after it as "totals For All The Files -1". If a wrapper handed on a wrong tag to either, both texts would be identical and the test would pass. The expected lists do contain "start t 1", so the tag is already checked for a start, which makes its absence elsewhere look like an oversight.

The script itself hides a second group of mistakes. Each call in measureAll uses the tag "t", the stop over all rows passes true for both flags, and its value is -1. That -1 is also the value that updateTotals gets. Even with complete records, swapped flags would look the same, and so would a totals update that copied the caller's value instead of using its own.

So I change the recorder and the script together. Each record gains the tag straight after the operation name, in the order that the start entries already have, and stopAll writes its flags as the words true and false before the value. The script gets the tag "read" for the measurement on row 1, "recv" for the cancelled one on row 2, "next" for the reset and "end" for the final stop. That final stop now passes true, false and 7.

With those arguments the stop of row 1 is recorded as "stop read 1 100", and its totals update as "totals read For All The Files -1". The final stop, which gives "stopAll For All The Files -1" today, gives "stopAll end For All The Files true false 7". The totals update after it is "totals end For All The Files -1", so the 7 of the caller and the -1 of the totals are now distinguishable.

I considered storing a struct per operation with one field for each argument. That would avoid building strings, but the operations take different arguments, so most fields would be unused in most entries, and the expected lists would be harder to read. Text keeps a whole run comparable with a single EXPECT_EQ, and a failure prints both lists in a readable form.

The table of switch cases has three entries: both modes off, per-file alone and totals alone. The fourth combination is the interesting one, because the comment above the table says that per-file mode suppresses StopPerfCounters while totals adds an update after a stopAll. With both on, the script must produce the totals updates for the stop and the cancel, then the reset, and then no further entry. I add that case and extend the comment to say that a reset is not followed by a totals update either.

The disabled test has a similar gap. It tries the first switch off with per-file and totals both on, and with totals alone, which leaves two settings untested. Looping over both values of both switches covers all four and keeps the two present ones. I check for an empty list inside the loop, with the two values in the message, so a failure identifies the setting.

That test also checks just the total measurements of row 1, although the script cancels on row 2. I widen the final check to rows 0 to 2 and to the measurements and cancels of both sets of figures. The expectation is safe: if no operation ran, no figure can have moved from zero. The present check on row 1 is part of the wider one.

measureAll always passes a null file name, so the lists only ever show the substitute text "For All The Files". A wrapper that ignored the caller's name would go unnoticed in the switch tests. I give measureAll an optional file name that defaults to null, and a new test runs the script with "/a". In per-file mode the reset must read "reset next /a 5", and with per-file off the final stop must read "stopAll end /a true false 7". The totals updates must still say "For All The Files", because the wrappers in PerfCounter.h pass that constant and not the caller's name.

Another property worth pinning down is that each wrapper tests the enabled flag at the time of the call. I start a measurement on row 2, switch the counters off, and stop it with 1000 bytes. That stop must not arrive, and the total measurements of row 2 must stay 0. After the counters are switched on again, a cancel must arrive with its totals update. I deliberately finish with a cancel and do not assert what a late stop would measure, since that depends on how the counter keeps open starts, which would still have to be checked.

The last gap concerns the settings. Per-file mode is documented in PerfCounter.h under the key nPerfCountersPerFile, so I add a test that sets this key with nPerfCounters and leaves the totals key out. It checks the three flags, then runs the script and expects the per-file list without totals updates. I clear the recorded calls after initPerfCounters, so the comparison covers the script and does not rest on what initialisation does.

Passing false as the second flag sends a value through the base stopAll that the script did not use before. I do not know from here what that flag controls, but the tests that run the script compare recorded calls, and the disabled test never reaches stopAll. A different flag therefore probably affects at most what is written to the log in those tests, and they do not read it back.

No production code has to change, since all the new expectations follow from the wrappers and their documented switches. The introductory comment of the tests should say that the arguments are noted too, because that is now a large part of what they verify. The strings in the expected lists become longer, so I wrap the table entries in the layout that the longest entry already uses.

@@ -1,6 +1,7 @@
 /*
- * Drives PerfCounter through a subclass that notes each operation before running it, to show which
- * calls the switches let through and which figures result. Public calls such as StartPerfCounter
+ * Drives PerfCounter through a subclass that notes each operation with all its arguments before
+ * running it, to show which calls the switches let through, what those calls hand on and which
+ * figures result. Public calls such as StartPerfCounter
  * check the switches and then reach the virtual operations that RecordingCounter overrides.
  * Figures are kept per row in two sets, one for the current file and one for the totals over
  * files. The fixture registers its rows before a test measures anything and sends the log to a
@@ -33,23 +34,24 @@
         PerfCounter::start(tag, row);
     }
     void stop(const char* tag, int row, uint64_t count) override {
-        calls.push_back("stop " + std::to_string(row) + " " + std::to_string(count));
+        calls.push_back("stop " + std::string(tag) + " " + std::to_string(row) + " " + std::to_string(count));
         PerfCounter::stop(tag, row, count);
     }
     void cancel(const char* tag, int row) override {
-        calls.push_back("cancel " + std::to_string(row));
+        calls.push_back("cancel " + std::string(tag) + " " + std::to_string(row));
         PerfCounter::cancel(tag, row);
     }
     void reset(const char* tag, const char* fileName, long long value) override {
-        calls.push_back("reset " + std::string(fileName) + " " + std::to_string(value));
+        calls.push_back("reset " + std::string(tag) + " " + fileName + " " + std::to_string(value));
         PerfCounter::reset(tag, fileName, value);
     }
     void stopAll(const char* tag, const char* fileName, bool b1, bool b2, long long value) override {
-        calls.push_back("stopAll " + std::string(fileName) + " " + std::to_string(value));
+        calls.push_back("stopAll " + std::string(tag) + " " + fileName + (b1 ? " true" : " false") +
+                        (b2 ? " true" : " false") + " " + std::to_string(value));
         PerfCounter::stopAll(tag, fileName, b1, b2, value);
     }
     void updateTotals(const char* tag, const char* fileName, long long value) override {
-        calls.push_back("totals " + std::string(fileName) + " " + std::to_string(value));
+        calls.push_back("totals " + std::string(tag) + " " + fileName + " " + std::to_string(value));
         PerfCounter::updateTotals(tag, fileName, value);
     }
 };
@@ -77,45 +79,65 @@
         return ss.str();
     }
     // One fixed script for the switch tests: a completed measurement on row 1, a cancelled one on
-    // row 2, then a reset and a stop over all rows. The null file name appears in the operations
-    // as "For All The Files".
-    void measureAll() {
-        pc_.StartPerfCounter("t", 1);
-        pc_.StopPerfCounter("t", 1, 100);
-        pc_.StartPerfCounter("t", 2);
-        pc_.CancelPerfCounter("t", 2);
-        pc_.ResetPerfCounters("t", nullptr, 5);
-        pc_.StopPerfCounters("t", nullptr, true, true, -1);
+    // row 2, then a reset and a stop over all rows. Each of these has its own tag, and the last
+    // stop has unlike flags and a value other than the -1 of the totals, so an argument that is
+    // lost, swapped or taken from another call shows in the list. A null file name appears in the
+    // operations as "For All The Files".
+    void measureAll(const char* fileName = nullptr) {
+        pc_.StartPerfCounter("read", 1);
+        pc_.StopPerfCounter("read", 1, 100);
+        pc_.StartPerfCounter("recv", 2);
+        pc_.CancelPerfCounter("recv", 2);
+        pc_.ResetPerfCounters("next", fileName, 5);
+        pc_.StopPerfCounters("end", fileName, true, false, 7);
     }
     std::string dir_;
     RecordingCounter pc_;
 };
 
 TEST_F(PerfCounterTest, DisabledCountersReachNothing) {
-    // The first switch overrules the others: while it is off, neither per-file nor totals lets an
-    // operation through.
-    pc_.setSwitches(false, true, true);
-    measureAll();
-    pc_.setSwitches(false, false, true);
-    measureAll();
-    EXPECT_TRUE(pc_.calls.empty());
-    EXPECT_EQ(pc_.totalFigures(1).measurements, 0u);
+    // The first switch overrules the others: while it is off, no setting of per-file and totals
+    // lets an operation through.
+    for (bool perFile : {false, true}) {
+        for (bool totals : {false, true}) {
+            pc_.setSwitches(false, perFile, totals);
+            measureAll();
+            EXPECT_TRUE(pc_.calls.empty()) << perFile << totals;
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(pc_.fileFigures(row).measurements, 0u) << row;
+        EXPECT_EQ(pc_.fileFigures(row).cancels, 0u) << row;
+        EXPECT_EQ(pc_.totalFigures(row).measurements, 0u) << row;
+        EXPECT_EQ(pc_.totalFigures(row).cancels, 0u) << row;
+    }
 }
 
 // With per-file on, ResetPerfCounters runs reset and StopPerfCounters runs nothing; with it off,
 // the reset is skipped and stopAll runs instead. Totals adds an updateTotals with value -1 after
-// each stop, cancel and stopAll, but not after a start.
+// each stop, cancel and stopAll, with the tag of that call, but not after a start or a reset.
 TEST_F(PerfCounterTest, SwitchesDecideWhichOperationsRun) {
     struct Case {
         bool perFile, totals;
         std::vector<std::string> expected;
     } cases[] = {
-        {false, false, {"start t 1", "stop 1 100", "start t 2", "cancel 2", "stopAll For All The Files -1"}},
-        {true, false, {"start t 1", "stop 1 100", "start t 2", "cancel 2", "reset For All The Files 5"}},
+        {false,
+         false,
+         {"start read 1", "stop read 1 100", "start recv 2", "cancel recv 2",
+          "stopAll end For All The Files true false 7"}},
+        {true,
+         false,
+         {"start read 1", "stop read 1 100", "start recv 2", "cancel recv 2",
+          "reset next For All The Files 5"}},
         {false,
          true,
-         {"start t 1", "stop 1 100", "totals For All The Files -1", "start t 2", "cancel 2",
-          "totals For All The Files -1", "stopAll For All The Files -1", "totals For All The Files -1"}},
+         {"start read 1", "stop read 1 100", "totals read For All The Files -1", "start recv 2",
+          "cancel recv 2", "totals recv For All The Files -1",
+          "stopAll end For All The Files true false 7", "totals end For All The Files -1"}},
+        {true,
+         true,
+         {"start read 1", "stop read 1 100", "totals read For All The Files -1", "start recv 2",
+          "cancel recv 2", "totals recv For All The Files -1", "reset next For All The Files 5"}},
     };
     for (const Case& c : cases) {
         // The same counter object serves each case, so the list has to be emptied before the next
@@ -127,6 +149,40 @@
     }
 }
 
+// A file name given by the caller reaches reset and stopAll as it is, whereas the totals updates
+// are for all files whatever the caller names.
+TEST_F(PerfCounterTest, NamedFileReachesResetAndStopAll) {
+    pc_.setSwitches(true, true, true);
+    measureAll("/a");
+    const std::vector<std::string> withReset = {
+        "start read 1",  "stop read 1 100",                  "totals read For All The Files -1", "start recv 2",
+        "cancel recv 2", "totals recv For All The Files -1", "reset next /a 5"};
+    EXPECT_EQ(pc_.calls, withReset);
+
+    pc_.calls.clear();
+    pc_.setSwitches(true, false, true);
+    measureAll("/a");
+    const std::vector<std::string> withStopAll = {
+        "start read 1",  "stop read 1 100",                  "totals read For All The Files -1", "start recv 2",
+        "cancel recv 2", "totals recv For All The Files -1", "stopAll end /a true false 7",
+        "totals end For All The Files -1"};
+    EXPECT_EQ(pc_.calls, withStopAll);
+}
+
+TEST_F(PerfCounterTest, SwitchesAreReadAtEachCall) {
+    pc_.setSwitches(true, false, true);
+    pc_.StartPerfCounter("w", 2);
+    // Switched off in the middle of a measurement: the stop must not arrive.
+    pc_.setSwitches(false, false, true);
+    pc_.StopPerfCounter("w", 2, 1000);
+    EXPECT_EQ(pc_.totalFigures(2).measurements, 0u);
+    // Switched on again, the next call gets through.
+    pc_.setSwitches(true, false, true);
+    pc_.CancelPerfCounter("w", 2);
+    const std::vector<std::string> expected = {"start w 2", "cancel w 2", "totals w For All The Files -1"};
+    EXPECT_EQ(pc_.calls, expected);
+}
+
 TEST_F(PerfCounterTest, TotalsAddUpOverFiles) {
     pc_.setSwitches(true, true, true);
     pc_.ResetPerfCounters("FclRestore::readPipeline", "/a", 10);
@@ -158,6 +214,21 @@
     EXPECT_NE(m.find("file [/a] value 10"), std::string::npos) << m;
     EXPECT_NE(m.find("DiskWrite"), std::string::npos) << m;
     EXPECT_NE(m.find("bytes 3000"), std::string::npos) << m;
+}
+
+TEST_F(PerfCounterTest, PerFileSettingDecidesOperations) {
+    // Here the totals key is the one left out, so the reset runs and no totals update does.
+    std::ofstream(dir_ + "/settings.ini") << "[Fieldkit]\nnPerfCounters=1\nnPerfCountersPerFile=1\n";
+    HBPlatformInfo::setSettingsFile(dir_ + "/settings.ini");
+    pc_.initPerfCounters(nullptr);
+    EXPECT_TRUE(pc_.isEnabled());
+    EXPECT_TRUE(pc_.isPerFile());
+    EXPECT_FALSE(pc_.keepsTotals());
+    pc_.calls.clear();  // the list below is for the script alone
+    measureAll();
+    const std::vector<std::string> expected = {"start read 1", "stop read 1 100", "start recv 2", "cancel recv 2",
+                                               "reset next For All The Files 5"};
+    EXPECT_EQ(pc_.calls, expected);
 }
 
 TEST_F(PerfCounterTest, SwitchesComeFromSettings) {
